The start-up picture can only be drawn at 600 x 360, so on a screen with a higher pixel density it has to be stretched and looks soft. Let whoever runs the tool optionally ask for the same picture drawn a whole number of times larger, from 1 to 4. Any other value should be refused with a clear message. A run with just the output file should still give 600 x 360.

The tool takes exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The image is then created from the constants `width` and `height`, 600 and 360, so no run can produce a larger picture. Enlarging the finished PNG afterwards only interpolates pixels. The source here is a set of drawing calls, so the tool can render the extra detail itself, and that is the natural place to offer a larger size.

I make the size an optional second argument that multiplies both dimensions, and I apply the same factor to the painter with `p.scale`. Changing `width` and `height` themselves would be wrong: the gradient is defined through them, but the later shapes and text probably use fixed coordinates within 600 x 360, so they would stay small in a corner of a bigger canvas. With the painter scaled, the constants keep their meaning as the drawing's own coordinate system. Setting a device pixel ratio on the image would have a similar effect, but it also attaches a property to the image that this tool has no use for. A whole-number factor keeps the ratio of 600 to 360 exact and the outer edges on pixel boundaries, and an upper limit of 4 stops a typing mistake from allocating an enormous image.

The ground fill needs attention too. It uses `picture.rect()`, which is in image pixels, while the painter now works in drawing coordinates. At a scale of 2 that rectangle would be 1200 x 720 in drawing coordinates, four times the needed area. The excess would be clipped and the result would look right, but the two units would be mixed. I fill `QRect(0, 0, width, height)` instead, which at scale 1 is the same rectangle as before.

For parsing, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. Given `out.png 2`, the present code prints the usage line and returns 2; the new code creates a 1200 x 720 image and draws with a factor of 2. Given `out.png 2x`, the end pointer stops at the `x`, so the tool prints `2x: the scale must be a whole number from 1 to 4` and returns 2. An empty argument or plain text converts to 0 and fails the lower bound, and an overflowing number fails the upper one. The check runs before `QGuiApplication` is constructed, so a bad value fails early with the same exit code as a wrong argument count.

With only `out.png`, `scale` stays 1, so the image is still 600 x 360 and the painter's transform is the identity. A check should pin that the default output matches the current picture, that a scale of 2 gives 1200 x 720 with the text and rings in the same relative positions, and that `0`, `5` and `2x` return 2 without writing a file. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Draws the program's start-up picture (bitmap 310, 600 x 360, 24 bits per
-// pixel) into a PNG file. Run once when the picture changes; the PNG is kept
-// in the sources:
+// pixel) into a PNG file. A whole number from 1 to 4 after the file name draws
+// the same picture that many times larger, for screens with a higher pixel
+// density. Run once when the picture changes; the PNG is kept in the sources:
 //   ninja -C build KuvoSplashPicture && build/tools/KuvoSplashPicture Common/Gui/TalSplash.png
 
 #include <QFont>
@@ -14,9 +15,22 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [scale]\n", argv[0]);
         return 2;
+    }
+    const int maxScale = 4;
+    int scale = 1;
+    if (argc == 3) {
+        // Text without a leading number converts to 0 and is refused as well.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > maxScale) {
+            std::fprintf(stderr, "%s: the scale must be a whole number from 1 to %d\n", argv[2],
+                         maxScale);
+            return 2;
+        }
+        scale = static_cast<int>(value);
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -24,15 +38,17 @@
 
     const int width = 600;
     const int height = 360;
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(width * scale, height * scale, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is drawn in width x height coordinates at any scale.
+    p.scale(scale, scale);
 
     // A calm blue ground, lighter towards the bottom right.
     QLinearGradient ground(0, 0, width, height);
     ground.setColorAt(0.0, QColor(0x0f, 0x23, 0x3d));
     ground.setColorAt(1.0, QColor(0x1d, 0x5a, 0x7c));
-    p.fillRect(picture.rect(), ground);
+    p.fillRect(QRect(0, 0, width, height), ground);
 
     // Three overlapping rings on the right: settings that fit together.
     p.setBrush(Qt::NoBrush);
